The checks on carrying the Earth from day to day only move forward one day at a time and only look a quarter of a day back. Cover repeated, backward and distant moves, and a quarter of a day ahead as well, so that a mistake there is caught at the source.

The long-run test creates an `EarthDayRun` for each start date and calls `run.MoveTo(start + i)` with `i` counting up, so after the first day every move is one day forward. For each day it asks for the position at offsets 0 and -0.25. `EarthDayRun` promises more: it evaluates the series afresh after any move other than to the next day, and `PositionAfter` accepts a fraction of a day either way. Neither promise is pinned down here. A stale phase after a backward move could show up in the almanac's rise and set times, but those are texts rounded to the minute, so a small error in the position could pass unnoticed.

The fixed offset hides a second risk. The class keeps the step its turning vectors were made for, and today `PositionAfter` always receives -0.25, so one set of vectors serves the whole run. If the vectors were not rebuilt for a new step, this test would still pass. With 0.25 in the list, the first day asks for -0.25 and then 0.25, and the next day returns to -0.25, so the step changes at every call. Both quarters are exact in a double, so the reference call to `EarthCoordinates` gets exactly the intended moment.

For the moves I prefer a separate test to shuffling the days of the long run, because the long run has to stay consecutive to show how error builds up. The new test starts from 2024-03-28 and uses one `EarthDayRun` throughout. It moves to offsets 0, 1, 1, 2, 1, 0, then 40, 41, -300 and -299. The repeated 1 followed by 2 checks that staying on a day does not spoil the next step. Going from 2 to 1 means moving from 30 March back to 29 March, where a phase turned the wrong way would be nearly two degrees of longitude off. Each jump is followed by an ordinary step forward, so the state left by a fresh evaluation is used too.

After each move the test checks `Day()` and compares `Position()` with `EarthCoordinates`. The tolerances are 1e-11 degree for the angles and 1e-13 for the radius. The class promises 1e-12 degree, so the angle limit leaves room without hiding a real fault. Longitude is compared through `std::remainder` by 360, so a pair on either side of 0 degrees does not count as a difference.

@@ -97,8 +97,26 @@
     }
 }
 
+// Moves other than to the next day: repeated, backwards and far away, each followed by more moves.
+TEST(EarthDayRun, AnyOrderOfDaysStaysOnTheSeries)
+{
+    EarthDayRun run;
+    const TDateTime base = EncodeDate(2024, 3, 28);
+    for (int offset : {0, 1, 1, 2, 1, 0, 40, 41, -300, -299}) {
+        const TDateTime day = base + offset;
+        SCOPED_TRACE(offset);
+        run.MoveTo(day);
+        EXPECT_EQ(run.Day(), day);
+        const EarthPosition expected = EarthCoordinates(day);
+        const EarthPosition actual = run.Position();
+        EXPECT_NEAR(static_cast<double>(std::remainder(expected.l - actual.l, 360.0L)), 0, 1e-11);
+        EXPECT_NEAR(static_cast<double>(expected.b), static_cast<double>(actual.b), 1e-11);
+        EXPECT_NEAR(static_cast<double>(expected.r), static_cast<double>(actual.r), 1e-13);
+    }
+}
+
 // The Earth carried from day to day stays on the series over a long run, also a quarter of a day
-// back from each day and at both ends of the calendar.
+// either way from each day and at both ends of the calendar.
 TEST(EarthDayRun, StaysOnTheSeriesOverLongRuns)
 {
     for (const TDateTime start : {EncodeDate(2024, 1, 1), EncodeDate(1, 1, 1), EncodeDate(9998, 1, 1)}) {
@@ -106,7 +124,7 @@
         for (int i = 0; i < 400; ++i) {
             const TDateTime day = start + i;
             run.MoveTo(day);
-            for (const Extended offset : {0.0L, -0.25L}) {
+            for (const Extended offset : {0.0L, -0.25L, 0.25L}) {
                 const EarthPosition expected = EarthCoordinates(day + static_cast<double>(offset));
                 const EarthPosition actual = offset == 0 ? run.Position() : run.PositionAfter(offset);
                 SCOPED_TRACE(testing::Message() << start << '+' << i << ' ' << static_cast<double>(offset));
